Stopping `lhsim run` is opaque when the program is slow to shut down. After Ctrl-C the log goes silent until the program ends or is killed at five seconds, and a second Ctrl-C changes nothing. Keep the log streaming during the stop. After about half a second, tell the user on stderr that another Ctrl-C kills the program, and honour it with exit status 1. The closing line should say killed rather than stopped whenever lhsim had to kill. A program that ends on Ctrl-C before lhsim reacts should also count as stopped on request.

The run has two loops today. `follow` polls the child every `TAIL_INTERVAL_US` and copies new log lines to standard output. Once it sees `stop_signal`, it hands over to `stopped_on_request`, which calls `stop_program`. That second loop sends SIGTERM every `STOP_RETRY_US` until the child is reaped or `STOP_TIMEOUT_MS` is used up. It does not look at the log, and `tail_log` runs again only after it has returned.

So the log is silent exactly when someone wants to read it. Take a program that needs 3 seconds to shut down and logs a line at 1 second and another at 2 seconds after Ctrl-C. Under the present code neither line appears until about the third second, when both come out together. If the program hangs, the user watches an empty terminal for about 5 seconds and only then sees the last thing the program logged.

The second gap is impatience. `on_stop` only stores the signal number, so a second SIGINT overwrites a value with the same value. `stop_program` does not read it in any case. For a program that ignores both signals, a Ctrl-C at 2 seconds does nothing, and the kill still comes near the 5-second mark.

The third problem is an ordering race. A terminal sends Ctrl-C to the whole foreground process group, so the program probably receives SIGINT at the same moment as lhsim. `follow` checks `done == pid` before it checks `stop_signal`. If the child has already died of SIGINT, the run returns `exit_status(status)` with `stopped` false. By the usual convention that status is probably 130, and the closing line is missing. If lhsim gets round to its own SIGTERM first, the same keystroke gives 0 and the closing line.

All three come from treating the stop as a separate phase with its own loop. I could call `tail_log` inside `stop_program`, but then two loops would both reap and both stream, and the race at the top of `follow` would remain. I prefer a single loop in `follow`, with the state of a stop held in a small class, `Stop`, that does one round at a time. `follow` keeps its signature, and so its two call sites need no new arguments.

Each round reaps without blocking, then copies the log, and only then decides what to do. Because `waitpid` comes before `tail_log`, everything the program logged before it ended is still copied in the final round. While no stop is requested the loop sleeps for `TAIL_INTERVAL_US` as before, and during a stop it sleeps for `STOP_RETRY_US`. The repeated SIGTERM has to stay, because one sent between fork and exec can be lost to the handlers inherited from lhsim. `Stop::ask` therefore sends it in each round until it gives up.

Acting on just any second signal would be wrong. Some tools deliver one request twice: `timeout`, for instance, signals its child and then its own process group. If lhsim is still in that group, it gets two SIGTERMs or two SIGINTs almost at once, and an immediate kill would deny the program its clean shutdown. I avoid this in two ways. Only SIGINT is counted, in `interrupt_count`, so a repeated SIGTERM still has no extra effect. The count is also compared only with the value taken when the offer to kill is made.

That offer is a line on stderr, printed in the first round after `STOP_OFFER_MS`, which is 500 ms. A program that stops promptly never triggers it, so ordinary runs gain no noise. It also gives the user a plain rule: once the line is there, Ctrl-C kills. Two quick presses within the first half second count as one request. `interrupts_at_offer_` is stored before the line is printed, so a Ctrl-C that arrives during the print is not swallowed.

The deadline also needs a real clock. `stop_program` adds 50000 to `waited_us` per round, although a signal can cut `usleep` short and the other work in the round takes time too. Now that a round includes copying the log, that sum would drift further. `std::chrono::steady_clock` measures the elapsed time directly and does not follow changes of the system time. The limit stays at 5000 ms and the message for it keeps its wording. One limit remains: if standard output is a pipe whose reader has stalled, `tail_log` can block and delay the deadline. The present `follow` can block in the same way before it notices a stop.

For the race, `end_of` treats any end that finds `stop_signal` set as a stop on request, whichever process handled the signal first. The test for a clean stop is unchanged: exit 0, or death by SIGTERM or SIGINT. The program killed by SIGINT before lhsim reacts now gives status 0 and the closing line. If it ends with exit code 3 at that moment, the status is still 3, now with the closing line as well. With no request pending, the program's own status is passed on as before.

With the new code the 3-second program shows each of its two lines within roughly one 50 ms round. The offer appears at about 0.5 seconds, and the run still ends with status 0 and "stopped". The program that ignores both signals, with a second Ctrl-C at 2 seconds, is killed at about 2 seconds instead of 5. lhsim says it was killed on request and returns `Exit::failed`, which is 1, the same status that the timeout already gives.

The closing line needs one more fact. `say_stopped` prints "stopped" even when the program was killed, which misleads most when the board stays, since a killed daemon may leave things behind in it. `run_end` therefore gains `killed`, and `say_stopped` takes the whole `run_end` and chooses the word. The remainder of the line, about the board being removed or staying in its directory, keeps its wording. `run_created` and `run_existing` only pass the extra argument.

The line break after the echoed ^C needs care as well, because there can now be more than one. `end_echoed_line` remembers the last count it handled and writes a newline when the count has grown, still only if standard output is a terminal. It runs before `tail_log`, so log lines that arrive in the same round do not continue the ^C line.

Tests should use small shell programs that trap SIGTERM. One appends to the log during a slow shutdown, and the test checks that the text reaches standard output before the program ends. Another ignores SIGTERM and SIGINT: a SIGINT after the offer must end the run well before 5 seconds with status 1 and "killed" in the closing line, while two SIGINTs back to back at the start must not. The timeout case should still print its message and return 1. A program that dies of a SIGINT sent to the whole group should give 0 on each of many repetitions.

@@ -3,10 +3,12 @@
  *
  * run creates a board (in DIR, or a fresh directory under /tmp) unless DIR
  * already holds one, runs PROGRAM on it in its sandbox and streams the
- * daemon's log file to standard output while PROGRAM runs. Ctrl-C or
+ * daemon's log file to standard output until PROGRAM has ended. Ctrl-C or
  * SIGTERM stop PROGRAM; a board created by the run is then removed unless
- * --keep, one that was there before stays. The exit status is PROGRAM's
- * when it ends by itself, 0 when it stopped cleanly on request. */
+ * --keep, one that was there before stays. A PROGRAM that is slow to stop
+ * is killed after a while, or by another Ctrl-C once lhsim has offered
+ * that. The exit status is PROGRAM's when it ends by itself, 0 when it
+ * stopped cleanly on request, 1 when lhsim had to kill it. */
 #include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,14 +32,20 @@
 namespace lhsim {
 
 #define TAIL_INTERVAL_US 100000
+#define STOP_RETRY_US    50000
+#define STOP_OFFER_MS    500
 #define STOP_TIMEOUT_MS  5000
 #define DAEMON_LOG       "pellin_mgr.log"
 
 static volatile sig_atomic_t stop_signal;
+/* The SIGINTs so far: a further one may ask to kill a slow program. */
+static volatile sig_atomic_t interrupt_count;
 
 static void on_stop(int signal_number)
 {
     stop_signal = signal_number;
+    if (signal_number == SIGINT)
+        interrupt_count = interrupt_count + 1;
 }
 
 /* Set before the board is made, so that a stop request never leaves it
@@ -119,48 +128,88 @@
     pid_t previous_ = 0;
 };
 
-#define STOP_RETRY_US 50000
-
-/* Sends SIGTERM until the program has ended: one sent before the child
- * dropped lhsim's own handlers (between fork and exec) would be lost.
- * SIGKILL after STOP_TIMEOUT_MS; false then. */
-static bool stop_program(pid_t pid, int *status)
-{
-    for (int waited_us = 0; waited_us < STOP_TIMEOUT_MS * 1000;
-         waited_us += STOP_RETRY_US) {
-        kill(pid, SIGTERM);
-        if (waitpid(pid, status, WNOHANG) == pid)
-            return true;
-        usleep(STOP_RETRY_US);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, status, 0);
-    return false;
-}
-
-/* How the program ended: its exit status, and whether it was stopped on
- * request. */
+/* A stop under way, from the request until the program has ended or has
+ * to be killed. */
+class Stop {
+public:
+    Stop(const char *program, pid_t pid) : program_(program), pid_(pid) {}
+
+    /* One round of asking. Each sends SIGTERM: one sent before the child
+     * dropped lhsim's own handlers (between fork and exec) would be lost.
+     * False, with the reason said, when the program has to be killed. */
+    bool ask()
+    {
+        const auto waited = Clock::now() - began_;
+
+        if (offered_ && interrupt_count != interrupts_at_offer_) {
+            fprintf(stderr, "lhsim: %s killed on request\n", program_);
+            return false;
+        }
+        if (waited >= std::chrono::milliseconds(STOP_TIMEOUT_MS)) {
+            fprintf(stderr, "lhsim: %s did not stop within %d s; killed\n",
+                    program_, STOP_TIMEOUT_MS / 1000);
+            return false;
+        }
+        if (!offered_ && waited >= std::chrono::milliseconds(STOP_OFFER_MS))
+            offer_kill();
+        kill(pid_, SIGTERM);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /* Only a Ctrl-C after the offer kills: some senders deliver a single
+     * request twice, to lhsim and to its process group. */
+    void offer_kill()
+    {
+        interrupts_at_offer_ = interrupt_count;
+        offered_ = true;
+        fprintf(stderr, "lhsim: %s is still stopping; Ctrl-C kills it\n",
+                program_);
+    }
+
+    const char *program_;
+    pid_t pid_;
+    Clock::time_point began_ = Clock::now();
+    sig_atomic_t interrupts_at_offer_ = 0;
+    bool offered_ = false;
+};
+
+/* How the program ended: its exit status, whether a stop was requested,
+ * and whether lhsim had to kill it then. */
 struct run_end {
     int status;
     bool stopped;
+    bool killed;
 };
 
-/* A stop is clean when the program ends on it, by its own exit 0 or by
- * the signal itself; the run then exits 0. */
-static struct run_end stopped_on_request(const char *program, pid_t pid)
-{
-    int status = 0;
-
-    if (!stop_program(pid, &status)) {
-        fprintf(stderr, "lhsim: %s did not stop within %d s; killed\n",
-                program, STOP_TIMEOUT_MS / 1000);
-        return {static_cast<int>(Exit::failed), true};
-    }
+/* The end of a program that was not killed. A stop is clean when the
+ * program ends on it, by its own exit 0 or by the signal itself; the run
+ * then exits 0. Ctrl-C may end the program before lhsim passes it on:
+ * that is a stop too. */
+static struct run_end end_of(int status)
+{
+    if (stop_signal == 0)
+        return {exit_status(status), false, false};
     const bool clean =
         (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
         (WIFSIGNALED(status) &&
          (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT));
-    return {clean ? 0 : exit_status(status), true};
+    return {clean ? 0 : exit_status(status), true, false};
+}
+
+/* The terminal echoed ^C for a new interrupt; what follows starts a
+ * line. */
+static void end_echoed_line(sig_atomic_t *seen)
+{
+    const sig_atomic_t count = interrupt_count;
+
+    if (count == *seen)
+        return;
+    *seen = count;
+    if (isatty(STDOUT_FILENO))
+        (void)!write(STDOUT_FILENO, "\n", 1);
 }
 
 /* Streams the log's new lines until the program ends; forwards a stop
@@ -169,24 +218,30 @@
                              const char *log_path)
 {
     off_t offset = file_size(log_path);
+    sig_atomic_t interrupts_seen = 0;
+    std::optional<Stop> stop;
     int status = 0;
 
     for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+
+        end_echoed_line(&interrupts_seen);
         tail_log(log_path, &offset);
-        if (done == pid)
-            return {exit_status(status), false};
-        if (stop_signal != 0) {
-            /* The terminal echoed ^C; what follows starts a line. */
-            if (stop_signal == SIGINT && isatty(STDOUT_FILENO))
-                (void)!write(STDOUT_FILENO, "\n", 1);
-            struct run_end end = stopped_on_request(program, pid);
-
+        if (ended)
+            return end_of(status);
+        if (stop_signal == 0) {
+            usleep(TAIL_INTERVAL_US);
+            continue;
+        }
+        if (!stop)
+            stop.emplace(program, pid);
+        if (!stop->ask()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
             tail_log(log_path, &offset);
-            return end;
+            return {static_cast<int>(Exit::failed), true, true};
         }
-        usleep(TAIL_INTERVAL_US);
+        usleep(STOP_RETRY_US);
     }
 }
 
@@ -237,12 +292,15 @@
 }
 
 /* The run's last line when the user stopped it. */
-static void say_stopped(bool removed, const char *root)
-{
+static void say_stopped(const struct run_end &end, bool removed,
+                        const char *root)
+{
+    const char *how = end.killed ? "killed" : "stopped";
+
     if (removed)
-        fprintf(stderr, "lhsim: stopped; the board is removed\n");
+        fprintf(stderr, "lhsim: %s; the board is removed\n", how);
     else
-        fprintf(stderr, "lhsim: stopped; the board stays in %s\n", root);
+        fprintf(stderr, "lhsim: %s; the board stays in %s\n", how, root);
 }
 
 /* Where run makes its board: DIR, or a new /tmp/lhsim_XXXXXX/board. */
@@ -322,7 +380,7 @@
         remove_made_root(a, root);
     }
     if (end.stopped)
-        say_stopped(!a.keep, root.c_str());
+        say_stopped(end, !a.keep, root.c_str());
     return static_cast<Exit>(end.status);
 }
 
@@ -352,7 +410,7 @@
                                            strerror(errno)));
     const struct run_end end = follow(a.program[0].c_str(), pid, log_path.c_str());
     if (end.stopped)
-        say_stopped(false, root.c_str());
+        say_stopped(end, false, root.c_str());
     return static_cast<Exit>(end.status);
 }
 
